Only ArrondiDecimal is checked against whole-number arithmetic today. The other rounding rules, the amount formats, the dates, the masks and the durations rest on a few hand-picked rows, so a mistake between two rows goes unseen. These functions print payslip figures, so please give them the same kind of systematic check:
- drawn decimals for the whole-number and monetary roundings and for the amount, percentage and four- and five-decimal formats
- each day from 1900 to 2100 for dates
- runs of x of varying length for masks
- each hundredth of a year below 100 years for durations

Keep the existing checks and the values ArrondiDecimal is tried on.

The opening comment says how coverage is split today. The formats and rounding rules are fixed by tables, and ArrondiDecimal alone gets a second check, with 50000 drawn decimals compared with whole-number arithmetic. A table is good at naming a known trap, but it says nothing about the values between its rows. The report engine, the payroll editions and the grids format their numbers through this class, and payroll computations round here, so I want the stronger kind of check on more than one function.

The existing random loop already holds the right idea. It draws an integer mantissa and a scale, so the decimal value is known exactly, and it finds the expected result with integer division and a remainder. However, all of that sits inside the body of one test. To reuse it I need the draw and its exact rounding outside the loop, or I would have to write the same arithmetic in every new test.

I therefore put the draw in Tirer and its result in TTirage. The result keeps the sign, the mantissa, the scale, the whole units and the dropped digits. Keeping Garde and Reste apart matters because the three whole-number rules start from the same two integers and differ only in how they treat the remainder. TTirage::Arrondi applies the half-away-from-zero rule that the loop applies inline today.

The ArrondiDecimal test must not lose anything. Tirer consumes the generator in the order the loop uses now: the number of extra digits, the mantissa, the one-in-four choice of an exact half, then the sign. The call passes 6 and 10000000, which are the limits in force today, and the number of decimals is still drawn first by the loop. With the seed left alone, the test tries the same values, and its relative tolerance of 1e-15 is kept.

Take a draw with two decimals, mantissa 12350 and scale 4, that is 1.2350. The present lines compute puissance 100, garde 123 and remainder 50, raise garde to 124 and expect 1.24 from ArrondiDecimal. The new lines reach the same 124 through t.Arrondi(). They then also ask ArrondiMonnetaire for the same value and expect a raw Currency of 12400, because Currency counts ten-thousandths and a cent is 100 of them.

The whole-number rules get their own test. For a drawn -2.5, Garde is 2, Reste is 5 and Unite is 10. Arrondi must give -3, because the half goes away from zero. ArrondiSuperieur must give -1, the integer part -2 plus one. ArrondiDefaut must give -2, because an exact half stays toward zero. One draw thus separates three rules that are easy to confuse, and negative values are where a slip is most likely.

I limit that test to four dropped digits instead of six. ArrondiDefaut is documented as rounding the fraction to 4 places before comparing it with one half. With a fifth digit the integer expectation would have to copy that inner rounding, and near 1e7 the binary error of the value could change the result on a tie. Four digits leave the inner rounding nothing to do, so plain integers describe the rule exactly.

For the amount formats the expected value is a text, so EcrireDecimal writes an integer with a decimal comma and, on request, blanks between thousands. A drawn -1234.565 has 123456 whole cents and a remainder of 5 out of 10, so it rounds to 123457 cents. The expected text is "-1 234,57" with atcMonnetaire and "(1 234,57)" with atcMonnetaireCpt. The same value goes in twice, as a double through Nombre and as the text "-1234,565" through Chaine, so both entry points must agree.

I considered computing the expected texts with FormatFloat, which is available through the headers. That would be shorter, but QELFormater probably relies on it, so an error there would show up on both sides and cancel out. Building the text from integers keeps the test independent of the formatting module. The same reasoning leads me to carry a small calendar in the date test instead of calling DaysInAMonth or IsLeapYear.

Some bounds need care. Each format row carries a largest count of units, and Tirer stays below it before rounding, so a value rounded up reaches that bound at most. Formats for which I do not want to assert the grouping of thousands stay below 1000, and the percentage stays below 100 so that it cannot meet its N/S answer. Draws that round to zero are skipped, since whether zero is shown or hidden is a separate question and a negative value that rounds to zero would raise another one.

The range of sizes matters as well. A uniform draw below ten million almost never produces an amount of a few cents, where the leading zero before the comma matters. The format test therefore shrinks its bound by a random number of powers of ten, down to 9 units, so that short and long texts both occur.

Dates do not need random values, because the range can be walked completely. The count starts at 2 for 1 January 1900, since days are counted from 30 December 1899. Day 60 is 28/02/1900 and day 61 must be 01/03/1900, because 1900 is not a leap year, while 2000 is one. Each day is tried with six in the evening added for the display and file-name functions, and as a plain count or a written date for the masks.

Masks and durations can be enumerated too. One to six letters against one to eight x show both the blanks that fill a long mask and the letters that a short one drops. For durations I count in hundredths of a year: 299 hundredths leave 99, and (99 * 12 + 50) / 100 gives 12 months with 2 years. Hundredths also avoid an exact half month, because twelve times a whole number is a multiple of four and a number ending in 50 is not, so the test does not fix a tie rule that is documented nowhere I know of.

The new loops that run over thousands of values stop at their first failure, as the random test does, since one wrong rule would otherwise fill the output. The mask test goes on because it has only 48 cases. The opening comment needs an update, because it says that ArrondiDecimal alone is checked twice and that a single test stops early. No program code changes, so a failure here would mean that one of these functions departs from its documented rule.

@@ -1,10 +1,11 @@
 /*
  * Fixes the French number, date and mask formats and the rounding rules through tables, each row
  * giving an input and the exact text or value expected. Messages attached to the checks name the
- * failing row, and loops go on after a mismatch so that one run shows them all, except in the
- * random test, which stops at the first. ArrondiDecimal is checked twice, by chosen values and by
- * 50000 drawn decimals compared with whole-number arithmetic. The tests share no state and can run
- * in any order.
+ * failing row, and the loops over tables and masks go on after a mismatch so that one run shows
+ * them all. The rounding rules, the amount formats, the dates and the durations are checked a
+ * second time against whole-number arithmetic, over drawn decimals, over each day of two centuries
+ * or over each hundredth of a year; these long loops stop at the first mismatch. The tests share
+ * no state and can run in any order.
  */
 #include "foundation/text/QELFormater.h"
 
@@ -185,6 +186,21 @@
     }
 }
 
+TEST(QELFormater, MasksOfAnyLengthFillOrCutTheText)
+{
+    // One to six letters against one to eight places: a longer mask ends in blanks and a shorter
+    // one drops the last letters.
+    const std::string lettres = "ABCDEF";
+    for (std::size_t n = 1; n <= lettres.size(); ++n) {
+        for (std::size_t places = 1; places <= 8; ++places) {
+            const std::string chaine = lettres.substr(0, n) + ";@" + std::string(places, 'x');
+            std::string attendu = "@" + lettres.substr(0, n);
+            attendu.resize(places + 1, ' ');
+            EXPECT_EQ(T(QELFormater::ChainePersonnalisee(QString::fromStdString(chaine))), attendu) << chaine;
+        }
+    }
+}
+
 TEST(QELFormater, FormatQuestions)
 {
     // A date mask needs the leading @ and lower-case letters. "dddd" is recognised, but the
@@ -258,6 +274,46 @@
     EXPECT_EQ(T(QELFormater::DatePourFichier(d)), "20240305");
 }
 
+// Walks the days one by one with a calendar of its own, so that an error in the program's date
+// functions cannot hide in the expected texts.
+TEST(QELFormater, DatesFollowTheCalendarDayByDay)
+{
+    const int longueurs[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Day 0 is 30 December 1899, so 1 January 1900 is day 2.
+    int numero = 2;
+    for (int annee = 1900; annee <= 2100; ++annee) {
+        // 1900 and 2100 have no 29 February, 2000 has one.
+        const bool bissextile = annee % 4 == 0 && (annee % 100 != 0 || annee % 400 == 0);
+        const std::string aaaa = std::to_string(annee);
+        for (int mois = 1; mois <= 12; ++mois) {
+            const int jours = longueurs[mois - 1] + (mois == 2 && bissextile ? 1 : 0);
+            // 100 is added and its 1 cut off, which leaves two digits.
+            const std::string mm = std::to_string(100 + mois).substr(1);
+            for (int jour = 1; jour <= jours; ++jour, ++numero) {
+                const std::string jj = std::to_string(100 + jour).substr(1);
+                const std::string date = jj + "/" + mm + "/" + aaaa;
+                const std::string fichier = aaaa + mm + jj;
+                const QString compte = QString::number(numero);
+                // Six in the evening must not move the day.
+                const TDateTime soir = numero + 0.75;
+
+                EXPECT_EQ(T(QELFormater::Date(soir, atcDate1)), jj + "/" + mm + "/" + aaaa.substr(2)) << numero;
+                EXPECT_EQ(T(QELFormater::Date(soir, atcDate2)), date) << numero;
+                EXPECT_EQ(T(QELFormater::Date(soir)), date) << numero;
+                EXPECT_EQ(T(QELFormater::DatePourFichier(soir)), fichier) << numero;
+                EXPECT_EQ(T(QELFormater::Chaine(compte, atcDate2)), date) << numero;
+                // A mask takes the day as a count or as a written date.
+                EXPECT_EQ(T(QELFormater::ChainePersonnalisee(compte + ";@jj/mm/aaaa")), "@" + date) << numero;
+                EXPECT_EQ(T(QELFormater::ChainePersonnalisee(QString::fromStdString(date + ";@aaaammjj"))),
+                          "@" + fichier)
+                    << date;
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST(QELFormater, RoundingRules)
 {
     const struct
@@ -334,56 +390,168 @@
     return Negatif ? -v : v;
 }
 
+// A drawn decimal, split by whole-number arithmetic at the last kept place.
+struct TTirage
+{
+    bool Negatif;
+    quint64 Mantisse;
+    int Echelle;   // decimals of the value, the digits to be dropped included
+    quint64 Garde; // units of the last kept place, the other digits cut off
+    quint64 Reste; // the digits to be dropped
+    quint64 Unite; // mantissa steps in one unit of the last kept place
+
+    double Valeur() const { return Decimal(Negatif, Mantisse, Echelle); }
+    // For 1005 with one digit too many, 100 is kept and 5 remains; 5 * 2 >= 10 raises it to 101,
+    // which is 1.01 with two decimals. The sign is added afterwards, so negative halves also go
+    // away from zero.
+    quint64 Arrondi() const { return Reste * 2 >= Unite ? Garde + 1 : Garde; }
+};
+
+// Draws a value below Unites units of the last kept place, with 1 to EnTropMax digits too many.
+// Rounded, it gives Unites at most.
+TTirage Tirer(std::mt19937_64& Alea, int Decimales, int EnTropMax, quint64 Unites)
+{
+    const int enTrop = 1 + static_cast<int>(Alea() % static_cast<quint64>(EnTropMax));
+    // Becomes 10 to the power enTrop. With at most six digits and 1e7 units the mantissa stays
+    // within 10^13 and fits easily in 64 bits.
+    quint64 unite = 1;
+    for (int k = 0; k < enTrop; ++k)
+        unite *= 10;
+    quint64 mantisse = Alea() % (Unites * unite);
+    // One draw in four is an exact half: the digits to be dropped are replaced by half a unit, so
+    // with unite 100 a draw of 12345 becomes 12300 + 50 = 12350.
+    if (Alea() % 4 == 0)
+        mantisse = mantisse / unite * unite + unite / 2;
+    const bool negatif = Alea() % 2 == 0;
+    return {negatif, mantisse, Decimales + enTrop, mantisse / unite, mantisse % unite, unite};
+}
+
+qint64 AvecSigne(bool Negatif, quint64 Nombre)
+{
+    const qint64 n = static_cast<qint64>(Nombre);
+    return Negatif ? -n : n;
+}
+
+// The three roundings to a whole number on the same draws. Four digits too many at most, because
+// ArrondiDefaut first rounds the fraction to 4 places and would take 0.50004 for a half.
+TEST(QELFormater, WholeRoundingsMatchExactArithmetic)
+{
+    std::mt19937_64 alea(3301);
+    for (int i = 0; i < 50000; ++i) {
+        const TTirage t = Tirer(alea, 0, 4, 10000000);
+        const double valeur = t.Valeur();
+        EXPECT_EQ(QELFormater::Arrondi(valeur), AvecSigne(t.Negatif, t.Arrondi()))
+            << t.Mantisse << "e-" << t.Echelle;
+        // The 1 is added after the sign: -2.5 gives -2 + 1.
+        EXPECT_EQ(QELFormater::ArrondiSuperieur(valeur), AvecSigne(t.Negatif, t.Garde) + (t.Reste != 0 ? 1 : 0))
+            << t.Mantisse << "e-" << t.Echelle;
+        // Strictly more than a half is needed to go up.
+        EXPECT_EQ(QELFormater::ArrondiDefaut(valeur),
+                  AvecSigne(t.Negatif, t.Reste * 2 > t.Unite ? t.Garde + 1 : t.Garde))
+            << t.Mantisse << "e-" << t.Echelle;
+        if (HasFailure())
+            break;
+    }
+}
+
 // ArrondiDecimal against exact rounding of the decimal text. Values are drawn
 // as integer mantissa x 10^-scale, so their decimal value is known exactly;
 // the digits past the kept places are at most six, which keeps every value
 // that is not a true half at least 1e-6 of a unit away from it, far outside
 // the 1e-8 window in which the rule takes a near-half for a half. The
 // magnitude stays below 1e7 units so the binary error stays far inside it.
+// The draws with two decimals also go through ArrondiMonnetaire.
 TEST(QELFormater, ArrondiDecimalMatchesExactDecimalRounding)
 {
     // The fixed seed draws the same values in each run, so a failure can be repeated.
     std::mt19937_64 alea(1107);
     for (int i = 0; i < 50000; ++i) {
         const int decimales = static_cast<int>(alea() % 5);
-        const int enTrop = 1 + static_cast<int>(alea() % 6);
-        const int echelle = decimales + enTrop;
-        // Becomes 10 to the power enTrop, the number of mantissa steps in one unit of the last
-        // kept place. It is at most 1000000, so the limit below stays within 10^13 and fits easily
-        // in 64 bits.
-        qint64 puissance = 1;
-        for (int k = 0; k < enTrop; ++k)
-            puissance *= 10;
-        // Below 1e7 units of the last kept place.
-        const quint64 limite = static_cast<quint64>(10000000) * static_cast<quint64>(puissance);
-        // When a half is wanted, the digits to be dropped are replaced by half a unit: with
-        // puissance 100, a draw of 12345 becomes 12300 + 50 = 12350.
-        quint64 mantisse = alea() % limite;
-        // One draw in four is an exact half.
-        if (alea() % 4 == 0)
-            mantisse = mantisse / static_cast<quint64>(puissance) * static_cast<quint64>(puissance)
-                + static_cast<quint64>(puissance / 2);
-        const bool negatif = alea() % 2 == 0;
-
-        const double valeur = Decimal(negatif, mantisse, echelle);
-
-        // The expected value is found with integers only. For 1005 with one digit too many, 100 is
-        // kept and 5 remains; 5 * 2 >= 10 raises it to 101, which is 1.01 with two decimals. The
-        // sign is added afterwards, so negative halves also go away from zero.
-        quint64 garde = mantisse / static_cast<quint64>(puissance);
-        if ((mantisse % static_cast<quint64>(puissance)) * 2 >= static_cast<quint64>(puissance))
-            ++garde;
-        const double attendu = Decimal(negatif, garde, decimales);
+        const TTirage t = Tirer(alea, decimales, 6, 10000000);
+        const double valeur = t.Valeur();
+        // The expected value is found with integers only.
+        const double attendu = Decimal(t.Negatif, t.Arrondi(), decimales);
 
         const double obtenu = QELFormater::ArrondiDecimal(valeur, decimales);
         // The tolerance is relative and covers only the last bits of a double. When the expected
         // value is 0 it is 0 as well, so the result must then be exactly zero.
         EXPECT_NEAR(obtenu, attendu, std::fabs(attendu) * 1e-15)
-            << (negatif ? "-" : "") << mantisse << "e-" << echelle << " to " << decimales;
+            << (t.Negatif ? "-" : "") << t.Mantisse << "e-" << t.Echelle << " to " << decimales;
+        // One cent is 100 ten-thousandths, the unit of Currency.
+        if (decimales == 2)
+            EXPECT_EQ(QELFormater::ArrondiMonnetaire(valeur),
+                      Currency::FromRaw(AvecSigne(t.Negatif, t.Arrondi() * 100)))
+                << (t.Negatif ? "-" : "") << t.Mantisse << "e-" << t.Echelle;
         // One mistake in the rule could fail thousands of draws, so the first failure ends the
         // loop.
         if (HasFailure())
             break;
+    }
+}
+
+// Mantisse x 10^-Echelle with a decimal comma and, if asked, a blank between thousands.
+std::string EcrireDecimal(quint64 Mantisse, int Echelle, bool Milliers)
+{
+    std::string chiffres = std::to_string(Mantisse);
+    const std::size_t decimales = static_cast<std::size_t>(Echelle);
+    // At least one digit stands before the comma: 5 with two decimals is 0,05.
+    if (chiffres.size() <= decimales)
+        chiffres = std::string(decimales + 1 - chiffres.size(), '0') + chiffres;
+    const std::size_t entiers = chiffres.size() - decimales;
+    std::string texte = chiffres.substr(0, entiers);
+    for (std::size_t p = entiers; Milliers && p > 3; p -= 3)
+        texte.insert(p - 3, " ");
+    if (decimales > 0)
+        texte += "," + chiffres.substr(entiers);
+    return texte;
+}
+
+TEST(QELFormater, AmountFormatsMatchExactDecimalRounding)
+{
+    const struct
+    {
+        TQELTypeChamp Fmt;
+        int Decimales;
+        // Largest amount drawn, in units of the last decimal. Only the first four formats go
+        // beyond 1000 and show their thousands; the percentage stays far from its N/S.
+        quint64 Maximum;
+        bool Parentheses;
+    } formats[] = {
+        {atcMonnetaire, 2, 9999999, false},
+        {atcMonnetaireCpt, 2, 9999999, true},
+        {atcMonnetaireSansCts, 0, 9999999, false},
+        {atcMonnetaireSansCtsCpt, 0, 9999999, true},
+        {atcMonnetaireSansZero, 2, 99999, false},
+        {atcMonnetaireSansZeroCpt, 2, 99999, true},
+        {atcMonnetaireSansZeroEtCts, 0, 999, false},
+        {atcMonnetaireSansZeroEtCtsCpt, 0, 999, true},
+        {atcPourcentage, 2, 9999, false},
+        {atc4Decimales, 4, 9999999, false},
+        {atc5Decimales, 5, 9999999, false},
+    };
+    std::mt19937_64 alea(2203);
+    for (const auto& f : formats) {
+        for (int i = 0; i < 2000; ++i) {
+            // Shrinks the bound at random, so that short amounts come up as often as long ones.
+            quint64 unites = f.Maximum;
+            for (quint64 k = alea() % 7; k > 0 && unites > 9; --k)
+                unites /= 10;
+            const TTirage t = Tirer(alea, f.Decimales, 4, unites);
+            // Zero is shown or hidden by each format; the tables fix that.
+            if (t.Arrondi() == 0)
+                continue;
+            std::string attendu = EcrireDecimal(t.Arrondi(), f.Decimales, true);
+            if (t.Negatif)
+                attendu = f.Parentheses ? "(" + attendu + ")" : "-" + attendu;
+
+            // The same value as a number and as a text must give the same result.
+            const std::string texte = (t.Negatif ? "-" : "") + EcrireDecimal(t.Mantisse, t.Echelle, false);
+            EXPECT_EQ(T(QELFormater::Nombre(t.Valeur(), f.Fmt)), attendu) << texte << " format " << f.Fmt;
+            EXPECT_EQ(T(QELFormater::Chaine(QString::fromStdString(texte), f.Fmt)), attendu)
+                << texte << " format " << f.Fmt;
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -411,4 +579,18 @@
     }
 }
 
+TEST(QELFormater, DurationFollowsEachHundredthOfAYear)
+{
+    // Hundredths never fall on half a month: 12 times a whole number is a multiple of 4, and a
+    // number ending in 50 is not.
+    for (int centiemes = 0; centiemes < 10000; ++centiemes) {
+        int a = -1, m = -1;
+        QELFormater::ConvertirDureeEnAnneeMois(centiemes / 100.0, a, m);
+        EXPECT_EQ(a, centiemes / 100) << centiemes;
+        EXPECT_EQ(m, (centiemes % 100 * 12 + 50) / 100) << centiemes;
+        if (HasFailure())
+            break;
+    }
+}
+
 } // namespace
